Accented letters get lost between the framework's text and Qt's. A font whose face name holds an accented letter is requested from Qt under a garbled name, so Qt looks for the wrong face. In the other direction, text in which Qt spells "é" as "e" followed by a combining accent comes back as "e?", although code page 1252 has "é".

Face names should reach Qt with their accents. A letter directly followed by a combining mark should come back as the single accented letter when the code page holds it, which makes the result one character shorter. Other text should convert as it does now.

The framework's text is single-byte code page 1252, and Qt's is UTF-16, so each string that passes between them has to be converted by the rules declared in framework/Text.h. ToQString does this properly: it goes through TextToUtf16 and hands Qt the units with their length. Two other places get accented letters wrong, for different reasons.

The first is the face name in ToQFont. It builds the name with QString::fromStdString, which decodes its argument as UTF-8. For a plain ASCII name the two encodings agree, so the mistake stays hidden. For a name with an accented letter they differ, because a single byte from 0x80 upwards is not a complete UTF-8 sequence.

Take a face called "Café", stored as the bytes 43 61 66 E9. In UTF-8, E9 opens a three-byte sequence, and here nothing follows it. QString::fromStdString therefore yields "Caf" and the replacement character U+FFFD. Qt is asked for a family that does not exist and presumably falls back to some other face. With ToQString the same bytes become "Caf" and U+00E9, which is the name the framework meant.

The second place is FromQString. It passes the UTF-16 units straight to TextFromUtf16, which turns a character the code page cannot hold into "?". Unicode permits two spellings of "é": the single U+00E9, or "e" followed by the combining acute U+0301. The code page has no combining marks, so the second spelling loses its accent even though the letter itself exists in code page 1252. The five units of "Cafe" plus U+0301 come out as "Cafe?" today. They should come out as the four bytes 43 61 66 E9.

The obvious remedy is to call QString::normalized with NormalizationForm_C on the whole text before converting it. I reject that because it composes letters without regard to the code page. "a" with U+0304 would become U+0101, which code page 1252 lacks, so the result would be "?" where callers now get "a?". Normalization also reorders marks, so an "é" followed by a dot below would turn into U+1EB9 and U+0301, and the "é" that survives today would be lost as well.

So I compose one pair at a time and accept the outcome only when it helps. ComposedLetter normalizes a letter and one mark, and it requires a single QChar that CharacterOf can place in the code page. CharacterOf answers '?' when there is no such character, and a question mark is never the composition of a letter and a mark, so that answer is unambiguous here. If the pair fails either test, ComposedLetter returns a null QChar and both units stay as they were.

ComposeMarks walks the text and compares each unit that has a non-zero combining class with the last unit already written. Because it looks at the result so far, a second mark is tried against the letter the first one produced. "c" with a cedilla and then an acute gives "ç", and the acute then finds no code-page letter, so the output is "ç?" instead of "c??". A mark at the very start has nothing before it and is copied. The surrogate halves have combining class zero, so they pass through in order and TextFromUtf16 sees the same pairs as before.

A mark that does not directly follow its letter remains unjoined. If "c" is followed by the acute first and the cedilla second, the first pair has no code-page letter, and the two marks do not combine with each other, so the result is still "c??". Canonically ordered text puts the cedilla first, so I prefer this simple adjacent rule to sorting marks myself. Text without combining marks is copied unit for unit and converts to what it does now.

The visible effect on callers is the length. Edit.cpp returns qt::FromQString(editor->displayText()), and for decomposed input that string is now one character shorter for each joined pair. If the edit control maps Qt caret positions onto this text, that mapping still has to be checked with decomposed input. Surrogate pairs probably already make the two lengths differ there.

For the face name I call ToQString on what SubstituteFontFace returns and leave the rest of ToQFont alone. This assumes that the substitute is in the program's code page like other text, which follows from the convention stated in framework/Text.h but is worth confirming in SubstituteFontFace. I also state the encoding rule in the comment at the top of the file, since the face name is easy to overlook as text that crosses the boundary.

A test should check that FromQString gives one byte E9 for "e" plus U+0301, and the same byte for U+00E9 alone. It should also pin "a" plus U+0304 to "a?", a leading U+0301 to "?", and "c" with cedilla and acute to E7 followed by "?". For fonts, a Font whose name is "Caf\xE9", provided SubstituteFontFace leaves that name alone, should give a QFont whose family() is "Caf" and U+00E9. An ASCII face name should keep its present family.

@@ -3,15 +3,22 @@
  * text, colours and fonts. ToQFont makes sure of the application itself, since fonts need it.
  * ToTextMetric expects metrics measured from the very font passed with them, because it subtracts
  * one's size from the other's height.
+ *
+ * The framework's text, face names included, is in code page 1252, so it reaches Qt through ToQString
+ * and never as UTF-8. Qt's text may spell an accented letter as a plain letter and a combining mark;
+ * FromQString joins the two where the code page has the accented letter.
  */
 #include "framework/qt/QtApplication.h"
 
 #include "framework/Text.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kx::fw::qt {
 
@@ -28,6 +35,45 @@
     new QApplication(argc, argv);
 }
 
+namespace {
+
+// The single letter that a letter and the combining mark after it stand for; a null QChar when they
+// do not join or when the code page lacks the joined letter.
+QChar ComposedLetter(QChar letter, QChar mark) {
+    QString pair(letter);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return QChar();
+    }
+    const QChar joined = composed.at(0);
+    // No letter and mark join to a question mark, so '?' can only mean "not in the code page".
+    return CharacterOf(joined.unicode()) == '?' ? QChar() : joined;
+}
+
+// The text with each combining mark joined to the letter right before it where the code page has the
+// result. Normalizing the whole text instead would also join letters the code page lacks, and so turn
+// "a?" into "?".
+QString ComposeMarks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar unit : text) {
+        // Only combining marks have a class other than 0; surrogates have 0 and are copied.
+        if (unit.combiningClass() != 0 && !result.isEmpty()) {
+            const QChar joined = ComposedLetter(result.at(result.size() - 1), unit);
+            if (!joined.isNull()) {
+                result.chop(1);
+                result.append(joined);
+                continue;
+            }
+        }
+        result.append(unit);
+    }
+    return result;
+}
+
+} // namespace
+
 QString ToQString(const std::string& text) {
     const std::u16string wide = TextToUtf16(text);
     // A QChar is one UTF-16 unit, which makes the cast valid. The length is passed along, so Qt
@@ -36,8 +82,10 @@
 }
 
 std::string FromQString(const QString& text) {
-    return TextFromUtf16(
-        std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())));
+    // The code page has no combining marks: an "e" with a separate accent would come out as "e?".
+    const QString composed = ComposeMarks(text);
+    return TextFromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(composed.utf16()),
+                                             static_cast<size_t>(composed.size())));
 }
 
 QRgb ToQRgb(uint32_t rgb) {
@@ -53,7 +101,8 @@
 
 QFont ToQFont(const Font& font) {
     EnsureApplication();
-    QFont q(QString::fromStdString(SubstituteFontFace(font.Name())));
+    // The face name is code-page text like any other; read as UTF-8, its accented letters would be lost.
+    QFont q(ToQString(SubstituteFontFace(font.Name())));
     q.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
     q.setHintingPreference(QFont::PreferFullHinting);
     q.setBold((font.Style() & fsBold) != 0);
